Building and reading graph nodes in NrbfValue relies on copied code. Every factory allocates its node and sets kind by hand, the four array factories also repeat the record kind and element type, and the two typed lookups repeat the same null and kind check. MakeBinaryArray additionally depends on taking its length before the elements are moved away. A forgotten line would leave a plausible default instead of failing. Please give each of these rules a single home in this file. Public signatures, the nodes the factories produce and the lookup results must stay exactly as they are.

All seven factories open with the same two steps: they call std::make_shared for an NrbfValue and then assign kind. The four array factories go on to assign arrayKind and elementType before they store their contents. What really differs between the factories is small, namely one or two payload fields, but a reader has to compare whole bodies to find it.

The repetition matters because of the defaults in NrbfValue. A node starts with kind equal to NrbfKind::String, arrayKind equal to ArrayRecordKind::SingleObject, and an elementType whose binaryType is Object. None of these is an "unset" marker. If someone copies a factory and drops a line, the result is a node that looks legitimate and says the wrong thing. The compiler has no reason to complain, and the mistake probably surfaces only when the graph is written or read back.

MakeBinaryArray has a second trap. It fills lengths from elements.size() and then moves elements into the node, and a comment warns that the order matters. If the two statements were swapped, three elements would probably give lengths {0}, because the parameter has already been moved from. I prefer code where the natural order is also the correct one.

The typed lookups have the same shape of problem on the reading side. PrimitiveMember and StringMember each call MemberValue, test for nullptr, test the kind, and return one field. The rule that a missing, null or wrong-kind member gives an empty result is therefore written twice, and the two copies differ only in the kind they name and the field they return.

I put the shared steps into an unnamed namespace at the top of the file. NewNode allocates and sets kind. NewArray builds on it and takes the record kind and element type as parameters, so a caller cannot supply one and forget the other. NewNodeArray builds on NewArray and stores a vector of nodes in elements. MemberOfKind returns the member's value if it exists and has the requested kind, and nullptr otherwise. Since the fields of NrbfValue are public, free functions can do all of this, and the class declaration needs no new private members.

I consider giving NrbfValue a constructor that takes the kind, but that changes the header, and other code may default-construct nodes. I also consider a single array helper that accepts both elements and primitives. That would make it easy to fill the wrong list, and the comment above MakePrimitiveArray says the writer refuses such an array. Keeping NewArray free of contents and giving the node-based arrays their own step preserves that separation: MakePrimitiveArray calls NewArray and fills primitives itself, so elements stays empty.

For the lookups, a template over a pointer to member could fold both functions into one. With only two callers, I think that hides more than it saves. MemberOfKind covers the part that is really shared, the decision whether there is a usable value, and each lookup still says plainly whether it returns primitive or text.

Take MakeBinaryArray with an element type of NrbfMemberType::String() and three elements. At present the node gets kind Array, arrayKind Binary, binaryArrayType Single, lengths {3} and three entries in elements. With the helpers, NewNodeArray stores the three entries first, and lengths is then counted from node->elements, which again gives {3}. A vector holding one nullptr gives {1} in both cases, because a null entry still counts as an element. An empty vector gives {0} both ways.

For the lookups, take a class node with a String member "key" whose text is "volume". StringMember("key") returns "volume" today, and PrimitiveMember("key") returns nullopt because the kind does not match. With MemberOfKind the first call gets the node back and returns its text, while the second gets nullptr and returns nullopt. A member added through AddString with nullopt holds an empty pointer, so MemberValue gives nullptr and both lookups still return nullopt.

Moves deserve some care, since the helpers take their arguments by value and pass them on. MakeBinaryArray hands over elementType and elements with std::move in the same call, but these are two separate objects, so the evaluation order of the arguments makes no difference. The vectors are moved at each step and never copied, so the node pointers inside them stay the same. That is important because two members that hold the same pointer count as one object in the stream. Each factory call also still makes exactly one allocation for its node.

Callers do not have to change. NrbfLists passes vectors to MakeStringArray and MakeBinaryArray, and NrbfReader creates an empty object array and an empty primitive array before it has any contents. Both uses keep working, because the helpers accept empty vectors and return the same shared pointer type. The size cast to int32_t in MakeBinaryArray also stays as it is, since a limit on array length is a separate question.

A test should pin the fields rather than the way they are set. For each factory it can check kind and the payload, and for arrays also arrayKind, elementType and which of elements and primitives is filled. A three-element binary array should report lengths {3}, which protects the reordered count. For the lookups, one class node with a string member, a primitive member and a null member covers the matching, wrong-kind and null cases, and an unknown name covers the missing one. These expectations hold before the restructuring as well as after it, so such a test can be written first.

@@ -10,66 +10,80 @@
 
 namespace velmo::nrbf {
 
+namespace {
+
+// Every factory starts here, so none can hand out a node whose kind was left at its default.
+NrbfValuePtr NewNode(NrbfKind kind) {
+    auto node = std::make_shared<NrbfValue>();
+    node->kind = kind;
+    return node;
+}
+
+// An array without contents. The record kind and the element type are asked for together because
+// their defaults look like a valid object array, which would hide a forgotten one.
+NrbfValuePtr NewArray(ArrayRecordKind arrayKind, NrbfMemberType elementType) {
+    auto node = NewNode(NrbfKind::Array);
+    node->arrayKind = arrayKind;
+    node->elementType = std::move(elementType);
+    return node;
+}
+
+// An array whose contents are nodes; primitives stays empty.
+NrbfValuePtr NewNodeArray(ArrayRecordKind arrayKind, NrbfMemberType elementType,
+                          std::vector<NrbfValuePtr> elements) {
+    auto node = NewArray(arrayKind, std::move(elementType));
+    node->elements = std::move(elements);
+    return node;
+}
+
+// The member's value when it is there, not null and of the given kind; nullptr otherwise.
+const NrbfValue* MemberOfKind(const NrbfValue& owner, std::string_view name, NrbfKind kind) {
+    const NrbfValue* v = owner.MemberValue(name);
+    return v != nullptr && v->kind == kind ? v : nullptr;
+}
+
+} // namespace
+
 NrbfValuePtr NrbfValue::MakePrimitive(NrbfPrimitive value) {
-    auto node = std::make_shared<NrbfValue>();
-    node->kind = NrbfKind::Primitive;
+    auto node = NewNode(NrbfKind::Primitive);
     node->primitive = std::move(value);
     return node;
 }
 
 NrbfValuePtr NrbfValue::MakeString(std::string text) {
-    auto node = std::make_shared<NrbfValue>();
-    node->kind = NrbfKind::String;
+    auto node = NewNode(NrbfKind::String);
     node->text = std::move(text);
     return node;
 }
 
 NrbfValuePtr NrbfValue::MakeClass(std::string className, std::string libraryName) {
-    auto node = std::make_shared<NrbfValue>();
-    node->kind = NrbfKind::Class;
+    auto node = NewNode(NrbfKind::Class);
     node->className = std::move(className);
     node->libraryName = std::move(libraryName);
     return node;
 }
 
 NrbfValuePtr NrbfValue::MakeStringArray(std::vector<NrbfValuePtr> elements) {
-    auto node = std::make_shared<NrbfValue>();
-    node->kind = NrbfKind::Array;
-    node->arrayKind = ArrayRecordKind::SingleString;
-    node->elementType = NrbfMemberType::String();
-    node->elements = std::move(elements);
-    return node;
+    return NewNodeArray(ArrayRecordKind::SingleString, NrbfMemberType::String(), std::move(elements));
 }
 
 NrbfValuePtr NrbfValue::MakeObjectArray(std::vector<NrbfValuePtr> elements) {
-    auto node = std::make_shared<NrbfValue>();
-    node->kind = NrbfKind::Array;
-    node->arrayKind = ArrayRecordKind::SingleObject;
-    node->elementType = NrbfMemberType::Object();
-    node->elements = std::move(elements);
-    return node;
+    return NewNodeArray(ArrayRecordKind::SingleObject, NrbfMemberType::Object(), std::move(elements));
 }
 
 // The values go into primitives while elements stays empty; the writer refuses an array that fills
 // the wrong list. Their types are not compared with the declared one until the array is written.
 NrbfValuePtr NrbfValue::MakePrimitiveArray(PrimitiveType type, std::vector<NrbfPrimitive> values) {
-    auto node = std::make_shared<NrbfValue>();
-    node->kind = NrbfKind::Array;
-    node->arrayKind = ArrayRecordKind::SinglePrimitive;
-    node->elementType = NrbfMemberType::Primitive(type);
+    auto node = NewArray(ArrayRecordKind::SinglePrimitive, NrbfMemberType::Primitive(type));
     node->primitives = std::move(values);
     return node;
 }
 
 NrbfValuePtr NrbfValue::MakeBinaryArray(NrbfMemberType elementType, std::vector<NrbfValuePtr> elements) {
-    auto node = std::make_shared<NrbfValue>();
-    node->kind = NrbfKind::Array;
-    node->arrayKind = ArrayRecordKind::Binary;
-    node->elementType = std::move(elementType);
+    auto node = NewNodeArray(ArrayRecordKind::Binary, std::move(elementType), std::move(elements));
     node->binaryArrayType = BinaryArrayType::Single;
-    // Taken before the move below empties the vector; three elements give lengths {3}.
-    node->lengths = {static_cast<int32_t>(elements.size())};
-    node->elements = std::move(elements);
+    // Counted on the node, which owns the elements by now; three elements give lengths {3}.
+    node->lengths = {static_cast<int32_t>(node->elements.size())};
     return node;
 }
 
@@ -105,14 +119,14 @@
 }
 
 std::optional<NrbfPrimitive> NrbfValue::PrimitiveMember(std::string_view name) const {
-    const NrbfValue* v = MemberValue(name);
-    if (v == nullptr || v->kind != NrbfKind::Primitive) return std::nullopt;
+    const NrbfValue* v = MemberOfKind(*this, name, NrbfKind::Primitive);
+    if (v == nullptr) return std::nullopt;
     return v->primitive;
 }
 
 std::optional<std::string> NrbfValue::StringMember(std::string_view name) const {
-    const NrbfValue* v = MemberValue(name);
-    if (v == nullptr || v->kind != NrbfKind::String) return std::nullopt;
+    const NrbfValue* v = MemberOfKind(*this, name, NrbfKind::String);
+    if (v == nullptr) return std::nullopt;
     return v->text;
 }
 
